When a run of the program in the error trap tests ends in an unplanned way, the failure says too little. An abort does not give its error code, and a hand-over or a normal exit escapes the helper that collects the events. The exit confirmation test does not explain a missing key or an abort either. Failures should name these endings, with the existing checks kept.

The helper that raises the codes expects a run to finish with `NoMoreKeys`, because the fake host throws that when the program waits and nothing is queued. The only other ending it catches is `ProgramAborted`, and there it sets `run.aborted` and drops the `code` that the exception carries. `ProgramHandedOver` and `ProgramExit` are not caught at all. They leave the helper before `return run`, so the events collected up to then are lost. None of these types derives from `std::exception`, so the test framework can only report an unknown exception, without the path or the status.

The exit confirmation test has the same weakness from the other side. It catches only `ProgramExit`. If the program asks for one more key, `NoMoreKeys` escapes the test body with no text of its own, and an abort does the same even though its code would explain the failure at once.

In the helper I append the unplanned ending to `run.events`. The tests probably compare that list as a whole, since recording it in order has little other use, so a mismatch then prints the ending at its place in the run. Calling `ADD_FAILURE` there would also work, but it would make the helper unusable for a test that wants an abort, which the `aborted` flag clearly allows for. The flag therefore stays and is set as before. In the exit test there is no event list, and the screen checks after the `try` make no sense for a run that did not exit, so `FAIL` fits better: it gives the reason and leaves the test.

Take a run that shows one wait on the main screen and one box, and then aborts with code 6. At present the events are those two entries and `aborted` is true, with no sign of which error it was. With the new handling a third entry follows, beginning "aborted by error 6" and carrying the text from `ErrorMessage` in brackets. If the program is handed over instead, the helper now returns normally, and the last event gives the path in quotes. In the exit test, a further key wait now produces a message that quotes row 25, the help line, which should show whether the confirmation is still open. Row 25 exists in every mode, because `Display` has at least 25 rows.

A run that ends with `NoMoreKeys` adds nothing to the events, so expectations that hold today still hold. Recording a hand-over or an exit does not hide it, provided that each caller compares the events; that has to be checked for any test that uses the helper later. I leave `ProgramBreak` and `ProgramStartedAfresh` uncaught: the first comes from Ctrl+C or Ctrl+Break in the line entry, the second from a host that replaces the run, and neither should arise here. No new include is needed, since `ErrorMessage` is declared next to `Raise`.

@@ -64,8 +64,16 @@
   try {
     RunKovgraph(machine.services());
   } catch (const NoMoreKeys&) {
-  } catch (const ProgramAborted&) {
+    // The planned end: the program waits and nothing more is typed.
+  } catch (const ProgramAborted& ending) {
+    // This and the other unplanned ends join the events, so that a failed comparison shows how
+    // the program ended, and after what.
     run.aborted = true;
+    run.events.push_back("aborted by error " + std::to_string(ending.code) + " (" + ErrorMessage(ending.code) + ")");
+  } catch (const ProgramHandedOver& ending) {
+    run.events.push_back("handed over to \"" + ending.path + "\"");
+  } catch (const ProgramExit& ending) {
+    run.events.push_back("exit with status " + std::to_string(ending.status));
   }
   run.beeps = host.beeps;
   for (int seconds : host.pauses) EXPECT_EQ(seconds, 5);
@@ -119,6 +127,13 @@
     RunKovgraph(machine.services());
   } catch (const ProgramExit& exit) {
     status = exit.status;
+  } catch (const NoMoreKeys&) {
+    // The screen checks below hold only for a program that has ended itself.
+    FAIL() << "the program waits for another key after both RETURNs; its help line is \""
+           << DisplayText(machine.display(), 25, 1, Display::kColumns) << "\"";
+  } catch (const ProgramAborted& ending) {
+    FAIL() << "the program was aborted by error " << ending.code << " (" << ErrorMessage(ending.code)
+           << ") instead of exiting";
   }
   EXPECT_EQ(status, 0);
   const Display& d = machine.display();
